When the player starts while another copy already holds the base MPRIS bus name, it publishes itself under the base name followed by `.instance` and its process id. It then keeps that name until it quits, even if the other copy closes long before. From that point no player answers at the base name, so anything that addresses the player by its fixed name fails although one is running.

The remaining player should move to the base name once it becomes free and give up its per-process name. Startup choices and failure reasons should stay as they are.

At startup `claimBusName` walks through two candidates, `BaseBusName` first and the per-process name second, and returns the first one the bus grants. The backend stores the result in `m_busName`. The name is therefore chosen once, from what the bus looks like at that instant, and nothing in the claim revisits the choice later.

That is right while the other copy is alive, but it goes stale when that copy exits. Say copy A holds the base name and copy B starts with process id 4242. B's first request fails because A owns the name, and B settles on the base name plus `.instance4242`. When A closes, the bus has no owner for the base name, yet B is still published only under `.instance4242`. A script or key binding that uses the fixed name now reaches nobody.

One option already present in the code is the queueing flag. If the base name were requested without `DontQueueService`, the bus itself would hand the name over when A leaves. The request would then stay in the owner queue, though, and B would need the per-process name in the meantime anyway. It would also have to find out that ownership had arrived before it could drop that second name. Keeping `DontQueueService` leaves the meaning of a claim simple: either the name is ours now or it is not.

Polling on a timer would work too, but it wakes the process for nothing and still leaves a delay. Qt's D-Bus module has `QDBusServiceWatcher`, which reports when a given name loses its owner. With `WatchForUnregistration` it covers an orderly exit and a crash alike, because the bus announces the missing owner in both cases. So the backend watches `BaseBusName` and asks for it when that signal comes.

Both the startup claim and the later move need the same request with the same flags and the same reading of the reply. I move that part of `claimBusName` into a helper, `claimName`, which asks for one name and returns true or false with the reason filled in. `claimBusName` keeps its candidate list and order. When both candidates fail, the reason still comes from the last one, and a bus without a name service still gives `barramento sem servico de nomes`, only now written once per candidate with identical text.

The order of the move matters. `moveToBaseName` claims the base name first and releases the per-process name only after that succeeds. For a brief moment the process owns both, so a client may see two entries for the same player, which is harmless. The opposite order would leave an interval with no name at all, and a failed claim would then leave the player unpublished. I also don't want to hold both names permanently, since a desktop widget that lists players would probably show the same one twice.

There is a gap between the failed claim at startup and the moment the watch begins. If A exits inside it, the signal has already gone out and B would wait for something that never comes. `waitForBaseName` therefore makes one attempt immediately after installing the watch. If A is still there, that attempt fails quietly and the watch carries on.

That immediate attempt creates the opposite race. A can leave just after the watch starts, the immediate claim can succeed, and the departure signal can still be waiting for delivery to the watcher. Without a check, the late call would request the base name again. The bus would probably grant it, since we already own it, and the code would then release `m_busName`, which by now is the base name itself. The guard at the top of `moveToBaseName` returns when `m_busName` already equals `BaseBusName`, so a late signal does nothing.

More than two copies are handled without coordination. If B and C both wait when A exits, both ask, the bus grants the name to one, and the other's `claimName` returns false. The loser changes nothing and keeps its watch, so it gets another chance when the winner leaves in turn. Losing this contest is ordinary, so I discard its reason instead of logging it.

After a successful move the watch has no further purpose, so the base name is taken off the watcher. I keep the watcher as a plain member and call `removeWatchedService` on it, because the move usually runs inside the watcher's own signal and deleting the sender there would be risky. Since the member is destroyed with the backend and is also the context object of the connection, the lambda cannot be called on a dead backend.

The factory starts the wait only when the name it obtained differs from `BaseBusName`, so a copy that gets the base name straight away behaves as it does now. Cleanup needs no new step either, because `m_busName` is updated during the move and always says which name has to be given back. The object at the MPRIS path is untouched by the move, so the status and track it holds remain available under the new name. The request made on the signal blocks for a round trip to the bus, as the startup requests already do.

With the example of process id 4242, B logs `painel de midia no barramento:` with the `.instance4242` name at startup, as before. When A exits, the present code leaves B there until it quits. With the new code B claims the base name, gives back `.instance4242`, and logs the same phrase a second time with the base name. I reuse the phrase because it states the same fact, and the later line supersedes the earlier one.

A test on a private session bus should hold the base name from a separate connection, create the backend, and check that the per-process name is registered. After releasing the base name and letting the event loop run, it should find the base name owned by the backend's connection and the per-process name without an owner. Another case should give the freed name to a third connection first, check that the backend stays on its per-process name, and then free it again to see the move happen. Destroying the backend after a move should leave neither name registered.

@@ -3,8 +3,10 @@
  * bus, registers an MprisObject as a virtual object at its fixed path, and then claims a bus name.
  * It wraps the connection, the object and the name in a backend that forwards status and track
  * changes to the object. Any failed step returns null with the reason set, and a failed name claim
- * also undoes the object registration. The backend's destructor gives back the name and then the
- * object, the reverse of the order the factory set them up in.
+ * also undoes the object registration. A backend that had to settle for the per-process name moves
+ * to the base name once the bus reports that name free. The backend's destructor gives back the
+ * name it holds by then and after it the object, the reverse of the order the factory set them up
+ * in.
  */
 #include "platform/MediaControlsBackend.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 const char *const MediaControlsUnavailableText = "painel de midia indisponivel";
@@ -21,6 +24,26 @@
 namespace {
 
 const QString BaseBusName = QStringLiteral("org.mpris.MediaPlayer2.zorviplayer");
+
+// Asks the bus for one name. False when it is not granted, with the cause in reason.
+bool claimName(QDBusConnection &bus, const QString &name, QString *reason)
+{
+    QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon) {
+        *reason = QStringLiteral("barramento sem servico de nomes");
+        return false;
+    }
+    // DontQueueService makes a taken name fail at once instead of waiting in the owner queue,
+    // and DontAllowReplacement keeps another process from taking the name away later.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+            daemon->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                    QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return true;
+    *reason = reply.isValid() ? QStringLiteral("nome %1 ocupado").arg(name)
+                              : reply.error().message();
+    return false;
+}
 
 // An MPRIS 2 player on the session bus.
 class MediaControlsLinux final : public MediaControlsBackend
@@ -39,6 +62,19 @@
         m_bus.unregisterObject(QLatin1String(MprisObject::Path));
     }
 
+    // For a backend on the per-process name: moves to the base name once that is free.
+    void waitForBaseName()
+    {
+        m_baseNameWatcher.setConnection(m_bus);
+        m_baseNameWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        m_baseNameWatcher.addWatchedService(BaseBusName);
+        QObject::connect(&m_baseNameWatcher, &QDBusServiceWatcher::serviceUnregistered,
+                         &m_baseNameWatcher, [this] { moveToBaseName(); });
+        // The owner may have left between the failed claim and the start of the watch, and no
+        // signal would tell of that, so the name is asked for once right away.
+        moveToBaseName();
+    }
+
     void setPlaybackStatus(Status status) override
     {
         m_object->setPlaybackStatus(status == Status::Playing  ? QStringLiteral("Playing")
@@ -53,37 +89,43 @@
     }
 
 private:
+    // Changes nothing when another process gets the name first; the watch then goes on.
+    void moveToBaseName()
+    {
+        // A signal already under way when the name was claimed can still arrive afterwards, and
+        // going on would then give back the base name itself.
+        if (m_busName == BaseBusName)
+            return;
+        QString reason;
+        if (!claimName(m_bus, BaseBusName, &reason))
+            return;
+        // The old name goes only now, so that the player is never without one.
+        m_bus.unregisterService(m_busName);
+        m_busName = BaseBusName;
+        m_baseNameWatcher.removeWatchedService(BaseBusName);
+        qInfo().noquote() << "painel de midia no barramento:" << m_busName;
+    }
+
     QDBusConnection m_bus;
     std::unique_ptr<MprisObject> m_object;
     QString m_busName;
+    QDBusServiceWatcher m_baseNameWatcher; // idle unless waitForBaseName was called
 };
 
 // Claims the well-known name, or the per-process one when another player
 // already holds it. Empty on failure, with the reason in reason.
 QString claimBusName(QDBusConnection &bus, QString *reason)
 {
-    QDBusConnectionInterface *daemon = bus.interface();
-    if (!daemon) {
-        *reason = QStringLiteral("barramento sem servico de nomes");
-        return {};
-    }
     // Example: with process id 4242 the second candidate is the base name followed by
     // .instance4242, and the base name itself is always tried first.
     const QStringList candidates{
             BaseBusName,
             BaseBusName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid())};
     for (const QString &name : candidates) {
-        // DontQueueService makes a taken name fail at once instead of waiting in the owner queue,
-        // and DontAllowReplacement keeps another process from taking the name away later.
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-                daemon->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                        QDBusConnectionInterface::DontAllowReplacement);
         // Each failed candidate overwrites reason, so after both fail it holds the last one's
-        // problem: either the name being taken or the bus error message.
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        // problem.
+        if (claimName(bus, name, reason))
             return name;
-        *reason = reply.isValid() ? QStringLiteral("nome %1 ocupado").arg(name)
-                                  : reply.error().message();
     }
     return {};
 }
@@ -117,7 +159,10 @@
         return nullptr;
     }
     qInfo().noquote() << "painel de midia no barramento:" << busName;
-    return std::make_unique<MediaControlsLinux>(bus, std::move(object), busName);
+    auto backend = std::make_unique<MediaControlsLinux>(bus, std::move(object), busName);
+    if (busName != BaseBusName)
+        backend->waitForBaseName();
+    return backend;
 }
 
 #endif
